When a window resize settles on the size config.json already holds, the program still rewrites the whole file. Leave the file untouched in that case, so that it is not replaced for nothing. The running configuration should still take in the file's contents, as it does now.

Today `record_size` assigns `windowWidth`, `windowHeight` and `windowMinimized` without comparing them with what `stored.config` already contains. Once the load has succeeded, the change callback always accepts, so `update_config_file` goes on to write the record. Dragging an edge out and back, or any resize event that leaves the size as it was, therefore replaces config.json with the same three values. That replacement goes through a temporary file flushed to disk, which is real work for no gain.

The comparison belongs inside the change callback, because that is where the freshly read file is available. Comparing with `state.currentConfig` before the call would be cheaper, but the file may have been changed by hand since then, and a differing size in it would be missed. The callback can already decline a write without a message by returning an empty error, and the check at the end prints only errors that carry text. I can use that same path, so no new kind of result is needed.

Declining has one side effect to cover: the publish callback, which moves the written record into `state.currentConfig`, probably does not run after a refusal. Today a resize also brings hand-made changes in config.json into the running program, and that should continue. So the unchanged case assigns `stored.config` to `state.currentConfig` itself before it returns. I also require the outcome to be `Loaded`, so that an absent file is still created.

Take a file that holds 800, 600 and false. A resize settling at 800 by 600 rewrites it today, and will leave it alone afterwards; settling at 1000 by 600 writes it in both cases. If the file has no `windowMinimized`, the empty optional differs from false and the write still happens. One visible consequence is that an unwritable file no longer produces an error line when the size already matches. A test should pin down that the file's bytes stay the same while another field edited in it reaches `currentConfig`. The resize benchmark should be checked too, since repeating one size would now measure the path without a write.

@@ -15,12 +15,18 @@
 namespace muralto {
 namespace {
 
-// Rereads config.json through update_config_file and stores the three size fields. A failure that
-// carries text becomes one error line; an empty text stays silent.
+// Whether the record already holds exactly this size; a field it lacks counts as different.
+bool holds_size(const AppConfig& config, const PendingResize::Size& size) {
+    return config.windowWidth == size.width && config.windowHeight == size.height &&
+           config.windowMinimized == size.minimized;
+}
+
+// Rereads config.json through update_config_file and stores the three size fields, unless the file
+// already holds them. A failure that carries text becomes one error line; an empty text stays silent.
 void record_size(const PendingResize::Size& size, AppState& state, const HandlerPlatform& platform) {
     auto recorded = update_config_file(
         platform.exe_path,
-        [&size](ConfigLoad& stored) -> std::expected<void, std::string> {
+        [&size, &state](ConfigLoad& stored) -> std::expected<void, std::string> {
             // A file that cannot be located has already stopped start-up: nothing to say.
             if (stored.path.empty())
                 return std::unexpected(std::string());
@@ -28,6 +34,12 @@
             // load failure, worded as an error line, is reported instead.
             if (auto failed = config_load_failure(stored, ConfigLoadWording::ErrorLine))
                 return std::unexpected(std::move(*failed));
+            // A file that already holds this size is not written again. The running configuration still
+            // takes in what the file holds, as it does after a write.
+            if (stored.outcome == ConfigLoadOutcome::Loaded && holds_size(stored.config, size)) {
+                *state.currentConfig.lock() = std::move(stored.config);
+                return std::unexpected(std::string());
+            }
             stored.config.windowWidth = size.width;
             stored.config.windowHeight = size.height;
             stored.config.windowMinimized = size.minimized;
@@ -40,7 +52,8 @@
                 return;
             *state.currentConfig.lock() = std::move(written);
         });
-    // The unlocatable-file case returns an empty error, so only a failure with text prints.
+    // The unlocatable-file and unchanged-size cases return an empty error, so only a failure with text
+    // prints.
     if (!recorded && !recorded.error().empty())
         print_error_line("failed to record the window size: " + recorded.error());
 }
